The modules that take confirmations without a local acknowledgement are fixed in the code, so exempting one more means a new build, unless the module itself announces the capability. Let an installation name further modules in the environment variable `ZLT_SEMCONFLOCAL`, as decimal numbers separated by `;`. Confirmation requests to those modules must be treated like those to the built-in ones. With the variable unset, nothing changes.

The exempt modules sit in `kModulosSemConfirmacaoLocal`, a constant array holding 28, 55, 67, 106 and 148. `ConfirmacaoLocal` searches it with `std::find` and returns false on a match. The dispatch calls `EnviaConfirmacaoLocal` when the verdict is true, so a module that wants to answer confirmations itself must get false here. Besides the array, module 8 is exempt while its network is configured, and a module can announce `kFlagModuloSemConfirmacaoLocal`. None of these helps an installation whose module does not announce the flag and is not in the array.

I want the extra modules to come from the environment. A new field in `ConfigLanvek` would be the other natural home, but it needs a declaration and a reader outside this function, which is a lot for an exception list that most installations leave empty. The program already takes switches from environment variables, and `ZLT_NDIG` is read at each call, so a variable read at each call fits its habits. I use `;` as the separator because the port lists in the settings use it too.

The new test belongs in the same condition as the array search. A module named in the variable then takes exactly the path of module 28: it returns false before the class rewrite that the next comment speaks of, so the request keeps the class it arrived with. Placing the test after that rewrite would give the same verdict but hand the module a changed request. Requests that are not confirmations are probably decided earlier in the function. I still have to check that, because the variable should not affect them.

Take `ZLT_SEMCONFLOCAL` set to `12;140` and a confirmation for module 140. Today the array search finds nothing, the `return false` is skipped and the function goes on to the rewrite, probably ending in true. With the change, the first item gives 12, which does not match, the second gives 140, which does, and the result is false. For module 28 the array search already matches, so the variable is not even read. For module 13 neither source matches and the function goes on as it does today.

The parsing has to be strict, because a wrong match would silently take an acknowledgement away from a terminal. An item counts only when `std::from_chars` consumes all of it, so `14x` does not name module 14. Spaces before a number are skipped, which makes `12; 140` work, but a space after a number makes that item invalid. Empty items and numbers too large for an `int` name no module, and the items after them are still read. A test should pin down a named module with its class left as received, a module absent from the list, a malformed item followed by a good one, and the unset variable. It has to clear the variable afterwards so that the other cases keep their results.

@@ -8,6 +8,10 @@
 #include "terminal_manager/intake/respostas_locais.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "terminal_manager/intake/itens_resposta.h"
 #include "terminal_manager/links/numeros_modulo.h"
@@ -24,6 +28,30 @@
 constexpr int kModulosSemConfirmacaoLocal[] = {28, 55, 67, 106, 148};
 constexpr int kModuloRede8 = 8;
 constexpr int kModulo125 = 125;
+
+// Names more modules like those of kModulosSemConfirmacaoLocal: decimal numbers separated by
+// ';' ("12;140").
+constexpr const char* kVarSemConfirmacaoLocal = "ZLT_SEMCONFLOCAL";
+
+// True when the environment variable, read at each call, names `modulo`. Spaces before a number
+// are skipped; an item that is not wholly a number names no module.
+bool ModuloSemConfirmacaoPorAmbiente(int modulo) {
+  const char* valor = std::getenv(kVarSemConfirmacaoLocal);
+  if (valor == nullptr) return false;
+  std::string_view lista(valor);
+  while (!lista.empty()) {
+    const size_t tam = std::min(lista.find(';'), lista.size());
+    std::string_view item = lista.substr(0, tam);
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    const char* fim = item.data() + item.size();
+    int numero = 0;
+    const auto [parou, erro] = std::from_chars(item.data(), fim, numero);
+    if (erro == std::errc{} && parou == fim && numero == modulo) return true;
+    // The last item has no ';' after it to skip.
+    lista.remove_prefix(std::min(tam + 1, lista.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,7 +134,8 @@
     return false;
   if (modulo == kModuloRede8 && cfg.RedeConfigurada(kModuloRede8)) return false;
   if (std::find(std::begin(kModulosSemConfirmacaoLocal), std::end(kModulosSemConfirmacaoLocal),
-                modulo) != std::end(kModulosSemConfirmacaoLocal))
+                modulo) != std::end(kModulosSemConfirmacaoLocal) ||
+      ModuloSemConfirmacaoPorAmbiente(modulo))
     return false;
 
   // `classe` still holds the class as received, so this rewrite does not affect the tests after
